The zlib-side checks in the gzip output tests can pass on a bad file. The helper that decompresses through zlib accepts a file cut inside a member as long as the text came out, and it accepts a file that is not gzip at all, returning its bytes unchanged. The helper that reads raw bytes treats a missing file as an empty one. These checks should fail in those cases, because they are our independent evidence that other tools can read our output. Cut, damaged and non-gzip input should be shown to be refused by zlib's reader as well as ours, and the compression-ratio test should confirm that its small file is complete.

The purpose of `gunzip` is to give a second opinion: zlib reads what we wrote, independently of `GzipMemberReader`. That opinion is only worth something if the helper notices when zlib is unhappy. At present it checks two things, that `gzopen` returned a handle and that the last `gzread` returned 0. Neither is enough, because zlib reports two important conditions elsewhere.

The first condition is a stream that ends inside a member. zlib hands over whatever text it could decompress and then returns 0 from `gzread`, exactly as at a proper end of file. The incomplete stream is reported by `gzclose`, which returns `Z_BUF_ERROR`. The helper calls `gzclose(f)` and discards the result. Take `whole.substr(0, whole.size() - 1)`, which lacks one byte of the closing length field. All of the text is already out by then, so `gunzip` returns the complete text today, `EXPECT_EQ(n, 0)` holds, and a comparison with the expected text succeeds. With the result of `gzclose` examined, the same input is an error.

The second condition is input that is not gzip. `gzread` copies such a file through unchanged. For `"recording\tsubject\n"` the first `gzread` returns 18, the second returns 0, and the helper returns the same 18 bytes as if they had been decompressed. An output file that was accidentally stored uncompressed would therefore satisfy a comparison of its text. zlib offers `gzdirect` for this question: it returns 1 when the file is being copied directly and 0 when it is a gzip stream. I ask it right after `gzopen`, where zlib's documentation allows it and where it looks at the start of the file.

`readFile` has a related weakness. It never checks whether the `ifstream` opened, so a missing file yields an empty string. If two missing files were compared, they would count as equal. One check on the stream after construction is enough to separate a missing file from an empty one.

I want failures from these helpers to be testable, and that decides how they are reported. Adding more `EXPECT_` lines inside `gunzip` would make the helper strict, but a test could then show a refusal only by intercepting GoogleTest failures, which needs an extra header and reads badly. If both helpers throw `std::runtime_error`, a refusal can be checked with `EXPECT_THROW`, the way `GzipError` from our own reader is already checked. GoogleTest by default turns an uncaught exception into a test failure and still runs `TearDown`, so an ordinary caller still fails when the helper does. The cost is that such a failure ends the test at that point instead of letting it continue, which I accept for a file that cannot be read.

Throwing also means that the handle has to be closed first. I therefore keep the answer from `gzdirect` and the last `n`, call `gzclose` once, and only then decide. The order of the decisions matters for the message: not gzip first, then a failed `gzread`, then a failed `gzclose`. A null handle throws at once, so zlib is no longer called with it. An empty file counts as direct for zlib, so `gunzip` refuses it. `readAll("")` is a statement about our own reader, which finds zero members there, so I leave that expectation alone and do not run it through zlib.

The ratio test needs the stronger helper too. It compares four times the file size with `body.size()`, and a file that lost its tail is smaller, so damage of that kind makes the check easier to pass. Decompressing `t.tsv.gz` and comparing the text with `"h\n" + body` makes the size figure mean something, since the small file then has to hold everything that was written.

For the refusal test, each bad input should go through both readers. `readAll` takes a string, while `gunzip` takes a path, so I need a small `writeFile` that puts the bytes on disk and throws if that fails. A local lambda can then expect `GzipError` from `readAll` and `std::runtime_error` from `gunzip` for the same bytes. The three existing cut lengths and the foreign text keep their checks against our reader and gain the zlib side. Before them I require that zlib accepts the whole file, so that a helper which refuses everything cannot pass.

I also add a damaged file whose length is right. A gzip member closes with eight bytes, the CRC and then the length, so changing one bit at `size() - 8` breaks the CRC of the last member and nothing else. zlib reports this through a negative `gzread`, which exercises the remaining branch of the helper, and the reader's contract promises `GzipError` for a damaged member.

Finally, a name that does not exist should make both `readFile` and `gunzip` throw. That pins down the missing-file case, which is easy to lose again because an unopened `ifstream` raises no complaint of its own. The only new header is `<stdexcept>`, because the file now names `std::runtime_error` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; a missing one is an error, not an empty text.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// zlib's reader, which reads concatenated members as zcat does.
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// zlib's reader, which reads concatenated members as zcat does. Left to itself
+// it copies a file that is not gzip as it is, and tells of a stream cut short
+// only when closed: both are errors here.
 std::string gunzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) throw std::runtime_error("gzopen failed: " + p.string());
+  const bool direct = gzdirect(f) != 0;
   std::string text;
   char buf[1 << 16];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(n, 0) << "gzread failed";
-  gzclose(f);
+  const int closed = gzclose(f);
+  if (direct) throw std::runtime_error("not gzip: " + p.string());
+  if (n < 0) throw std::runtime_error("gzread failed: " + p.string());
+  if (closed != Z_OK) throw std::runtime_error("gzclose failed (a cut file?): " + p.string());
   return text;
 }
 
@@ -131,9 +146,12 @@
   const std::string body = rows(8 << 20, 7);
   write("t.tsv.gz", "h\n", body, 100);
   EXPECT_LE(fs::file_size("t.tsv.gz") * 4, body.size());
+  // Small because compressed, not because cut.
+  EXPECT_EQ(gunzip("t.tsv.gz"), "h\n" + body);
 }
 
-// A file cut inside a member, or one that is not gzip, is an error.
+// A file cut inside a member, a damaged one, or one that is not gzip, is an
+// error for our reader and for zlib's.
 TEST_F(GzipOutputTest, CutOrForeignFilesAreRefused) {
   write("t.tsv.gz", "h\n", rows(3 << 20, 8), 500);
   const std::string whole = readFile("t.tsv.gz");
@@ -147,12 +165,31 @@
   };
   const std::size_t members = readAll(whole);
   EXPECT_GT(members, 2u);
+  EXPECT_NO_THROW(gunzip("t.tsv.gz"));
+  auto expectRefused = [&](const std::string& bytes) {
+    EXPECT_THROW(readAll(bytes), GzipError);
+    writeFile("bad.tsv.gz", bytes);
+    EXPECT_THROW(gunzip("bad.tsv.gz"), std::runtime_error);
+  };
   for (const std::size_t keep : {whole.size() - 1, whole.size() / 2, std::size_t{10}}) {
     SCOPED_TRACE(keep);
-    EXPECT_THROW(readAll(whole.substr(0, keep)), GzipError);
+    expectRefused(whole.substr(0, keep));
   }
-  EXPECT_THROW(readAll("recording\tsubject\n"), GzipError);
+  {
+    SCOPED_TRACE("wrong CRC");
+    // A member closes with its CRC and its length, four bytes each.
+    std::string damaged = whole;
+    const std::size_t crc = damaged.size() - 8;
+    damaged[crc] = static_cast<char>(damaged[crc] ^ 1);
+    expectRefused(damaged);
+  }
+  {
+    SCOPED_TRACE("not gzip");
+    expectRefused("recording\tsubject\n");
+  }
   EXPECT_EQ(readAll(""), 0u);
+  EXPECT_THROW(readFile("missing.tsv.gz"), std::runtime_error);
+  EXPECT_THROW(gunzip("missing.tsv.gz"), std::runtime_error);
 }
 
 }  // namespace
